The tests that a No answer and Cancel delete nothing run only against the records. The dialog also erases the reference points or measurements of the current record, and on those tables a refusal that lost rows would go unnoticed. The items that depend on the current row are not tried there either. We want both refusals tested for each of the three targets. We also want all four items tested on both nested tables, with proof that the current record's other nested table and the neighbouring record keep their rows.

TFErase takes an EraseTarget and works on one of three tables: the records, the reference points of the current record, or its measurements. The tests for backing out of the dialog use only the first. NoToTheQuestionDeletesNothing and CancelClosesWithoutDeleting both open three numbered records, build the dialog with EraseTarget::Records and then check cdsMain.recordCount(). They say nothing about the nested tables.

That matters because losing nested rows is easy to miss. Suppose Cancel on a dialog for reference points still removed a point. The record itself would remain, so a check on cdsMain alone would pass even if the test were simply pointed at the other target. A useful refusal test has to build the dialog for each target and also count the rows of all three tables.

The second gap is in the items. FirstToCurrent and CurrentToLast depend on the row that is current in the table being erased. For a nested table that is the cursor of cdsBB or cdsInterp, not the cursor of cdsMain. The comment at the top of the file promises the items under both orders but does not mention the nested tables, so this dependence deserves its own parameterised suite.

For the refusals I use a fixture, EraseDeclined, whose parameter is the EraseTarget itself. Its SetUp opens the greek() seeds and moves cdsMain to position 3, which is Gamma in name order. Gamma has 3 reference points and 2 measurements, so each target has rows that a faulty refusal could delete. The numbered seeds would not do here, because a nested target needs rows to lose.

The shared check, expectNothingDeleted, expects 3 rows in cdsMain, 3 in cdsBB and 2 in cdsInterp. It keeps the record count of 3 that the present tests expect and adds the two nested counts. I want all three counts for every target, because deleting from the wrong table is as much a fault as deleting from the chosen one.

Take Cancel as an example. Today the test opens three records, clicks btnCancel and finds 3 records still there, and no other target is tried. With the parameter set to ReferencePoints, the dialog works on Gamma's points, and the test expects 3 records, 3 points and 2 measurements after the click. If Cancel dropped one point, cdsBB would hold 2 and the test would fail, whereas the present test would have nothing to report.

The other expectations of the two tests stay. The No case still queues false, requires that the dialog is not accepted and expects busyCount to be 0. The Cancel case still expects QDialog::Rejected and no confirmation. They now hold for three targets instead of one, so the coverage grows without any check being loosened.

For the items I considered adding a target to the existing cases for records. Those cases compare names and vary the order of cdsMain, and neither idea carries over to a nested table, whose only order is that of insertion. A separate suite, EraseNestedRuns, is clearer. It combines the two nested targets with four runs through testing::Combine, so each run is written once and gives two tests. That calls for the tuple header, since the parameter is a std::tuple.

The seeds need some care. Lamp gets five reference points and five measurements, both with S values 1.0 to 5.0, so one expected list serves either target. Spare is a second record with one point and two measurements. In name order Lamp is at position 1 and current, and the test makes row 2 of the target table current. The two positions differ on purpose, so a dialog that read the position from the wrong table would ask about the wrong range.

With row 2 current, FirstToCurrent must ask about 1 to 2 and leave 3.0, 4.0 and 5.0. CurrentToLast must ask about 2 to 5 and leave only 1.0. If the dialog used Lamp's position 1 by mistake, those ranges would be 1 to 1 and 1 to 5, and both the confirmation text and the remaining values would disagree. All leaves nothing, and FromTo with 3 and 4 typed leaves 1.0, 2.0 and 5.0.

I compare the remaining rows as numbers rather than as display text. The column helper returns what displayText gives, and that depends on the display format of the field, which is a matter for the schema and not for this dialog. A small helper, numbers, walks the same displayed rows but reads each Value through valueAt and takes the double from it. The values are whole numbers that a double holds exactly, so comparing the vectors directly is safe.

Each run also checks what must not change. The current record's other nested table must still hold all five values: after a run on the points I expect the full list in cdsInterp, and after a run on the measurements the full list in cdsBB. The test then moves cdsMain to position 2 and expects Spare to have the point at 6.0 and the measurements 6.0 and 7.0. This catches a deletion that strays into another record.

Both nested targets should share the dialog's wording, since TFErase holds its target as a plain Table reference. I therefore expect "Total: 5 records" and the same confirmation text for both. I do not add a count of busy periods or event passes for the nested runs. expectRestored already requires that the busy state is balanced and that the controls of the target table are enabled again, which is what a user would notice.

Reference points have one further reaction: RecordStore refreshes the record's range whenever a point is deleted. The test next to the new suite, ReferencePointsFromToRecomputeTheRange, is named for exactly that, so I leave the range to it and keep this suite to which rows go and which stay. Finally, the comment at the top of the file has to follow. No and Cancel are now part of the parameterised suites, and a reversed range is the refusal that a single test still covers.

@@ -5,8 +5,9 @@
  * the dialog for one EraseTarget, picks an item and possibly a typed range, queues the answer,
  * then presses OK. It then checks the confirmation text, the rows still shown in the current
  * order, and that busy state and table controls are back to normal. Parameterised suites cover the
- * items under both orders, the total pane and the spin-box bounds, and an empty target; single
- * tests cover refusals, Cancel, typed input and layout.
+ * items under both orders and on the nested tables, a No answer and Cancel for each target, the
+ * total pane and the spin-box bounds, and an empty target; single tests cover a reversed range,
+ * typed input and layout.
  */
 #include "tables/recordstore.h"
 #include "tables/rows.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,16 @@
         return texts;
     }
 
+    // Like column, but with the stored numbers, so that no display format plays a part.
+    std::vector<double> numbers(const Table &table, TableField field) const
+    {
+        std::vector<double> values;
+        const int index = field.indexIn(table);
+        for (int row = 0; row < table.displayRowCount(); ++row)
+            values.push_back(std::get<double>(table.valueAt(row, index)));
+        return values;
+    }
+
     // The dialog restored everything around the deletions.
     void expectRestored(const Table &table) const
     {
@@ -281,28 +293,49 @@
               (std::vector<std::string>{"R1", "R3", "R4", "R5", "R6", "R7"}));
 }
 
-TEST_F(EraseTest, NoToTheQuestionDeletesNothing)
-{
-    open(numbered(3));
-    TFErase dialog(records.store, dialogs, EraseTarget::Records);
+// Backing out of the dialog, for each table it can work on.
+class EraseDeclined : public EraseTest, public ::testing::WithParamInterface<EraseTarget>
+{
+protected:
+    // Gamma is made current, so that each target has rows that could be lost.
+    void SetUp() override
+    {
+        open(greek());
+        records.cdsMain.setRecNo(3);
+    }
+
+    void expectNothingDeleted() const
+    {
+        EXPECT_EQ(records.cdsMain.recordCount(), 3);
+        EXPECT_EQ(records.cdsBB.recordCount(), 3);
+        EXPECT_EQ(records.cdsInterp.recordCount(), 2);
+    }
+};
+
+TEST_P(EraseDeclined, NoToTheQuestionDeletesNothing)
+{
+    TFErase dialog(records.store, dialogs, GetParam());
     // A No answer deletes nothing, does not accept the dialog and never starts the busy state.
     dialogs.confirmAnswers.push_back(false);
     pressOk(dialog);
-    EXPECT_EQ(records.cdsMain.recordCount(), 3);
+    expectNothingDeleted();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.busyCount, 0);
 }
 
-TEST_F(EraseTest, CancelClosesWithoutDeleting)
-{
-    open(numbered(3));
-    TFErase dialog(records.store, dialogs, EraseTarget::Records);
+TEST_P(EraseDeclined, CancelClosesWithoutDeleting)
+{
+    TFErase dialog(records.store, dialogs, GetParam());
     // Cancel rejects the dialog without asking anything.
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.confirmations.empty());
-    EXPECT_EQ(records.cdsMain.recordCount(), 3);
-}
+    expectNothingDeleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EraseDeclined,
+                         ::testing::Values(EraseTarget::Records, EraseTarget::ReferencePoints,
+                                           EraseTarget::Measurements));
 
 // ---- the dialog's controls ---------------------------------------------------------------
 
@@ -432,6 +465,65 @@
 
 // ---- reference points and measurements ---------------------------------------------------
 
+struct NestedRun
+{
+    const char *name;
+    int item;
+    int from; // the range asked about; typed as well for FromTo
+    int to;
+    std::vector<double> remaining; // the S values left in the target
+};
+
+class EraseNestedRuns : public EraseTest,
+                        public ::testing::WithParamInterface<std::tuple<EraseTarget, NestedRun>>
+{
+};
+
+TEST_P(EraseNestedRuns, DeletesTheRunFromTheTargetOfTheCurrentRecordOnly)
+{
+    const auto &[target, run] = GetParam();
+    const std::vector<double> all{1.0, 2.0, 3.0, 4.0, 5.0};
+    open({{"Lamp",
+           {{1.0, 1000.0}, {2.0, 1100.0}, {3.0, 1200.0}, {4.0, 1300.0}, {5.0, 1400.0}},
+           all},
+          {"Spare", {{6.0, 1500.0}}, {6.0, 7.0}}});
+    const bool onPoints = target == EraseTarget::ReferencePoints;
+    Table &table = onPoints ? records.cdsBB : records.cdsInterp;
+    // Lamp is record 1, so a position read from the wrong table gives another range.
+    table.setRecNo(2);
+    TFErase dialog(records.store, dialogs, target);
+    EXPECT_EQ(dialog.sp0->text(), QStringLiteral("Total: 5 records"));
+    dialog.setItemIndex(run.item);
+    if (run.item == TFErase::FromTo) {
+        dialog.seFrom->setValue(run.from);
+        dialog.seTo->setValue(run.to);
+    }
+    dialogs.confirmAnswers.push_back(true);
+    pressOk(dialog);
+
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.confirmations[0].text, confirmation(run.from, run.to));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(records.cdsBB, ReferencePointField::S), onPoints ? run.remaining : all);
+    EXPECT_EQ(numbers(records.cdsInterp, MeasurementField::S), onPoints ? all : run.remaining);
+    expectRestored(table);
+
+    // The neighbouring record keeps its rows.
+    records.cdsMain.setRecNo(2);
+    EXPECT_EQ(numbers(records.cdsBB, ReferencePointField::S), std::vector<double>{6.0});
+    EXPECT_EQ(numbers(records.cdsInterp, MeasurementField::S), (std::vector<double>{6.0, 7.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EraseNestedRuns,
+    ::testing::Combine(
+        ::testing::Values(EraseTarget::ReferencePoints, EraseTarget::Measurements),
+        ::testing::Values(
+            NestedRun{"FirstToCurrent", TFErase::FirstToCurrent, 1, 2, {3.0, 4.0, 5.0}},
+            NestedRun{"CurrentToLast", TFErase::CurrentToLast, 2, 5, {1.0}},
+            NestedRun{"All", TFErase::All, 1, 5, {}},
+            NestedRun{"FromTo", TFErase::FromTo, 3, 4, {1.0, 2.0, 5.0}})));
+
 TEST_F(EraseTest, ReferencePointsFromToRecomputeTheRange)
 {
     // The points stay in insertion order (T 1000, 1500, 800, 1200, 1400). Positions 2..3 remove
